The fuzz target for the Telnet decoder feeds the server's bytes once whole and once in pieces, but it ignores part of what a caller acts on. A reported protocol fault is dropped, and nobody looks at which options the decoder ends up having negotiated, BINARY in particular. A cut in the wrong place could lose a fault or a refusal of BINARY unnoticed. We want faults and final option states compared between the two runs. The target should also check that the standings agree with those states, and that no unwanted option is ever requested or in effect at the end.

The target's whole idea is that cutting the stream differently must not change what the decoder gives. Today that comparison covers `data`, `answers`, `acks` and `comPort`, plus a bound on the largest subnegotiation. `ServerBytesResult` has one more field, `fault`, and `Add` does not carry it over. A fault reported by any call is therefore lost as soon as the pieces are joined, and `all->fault` stays at its null default in both runs.

The second gap is the decoder's own final state. `Run` returns the joined results and the buffer size, and the decoder itself is gone afterwards. A caller, however, also asks the decoder a question of its own through `BinaryStanding`, which decides whether CR and NUL pass untranslated. That answer lives only in the option states, so the target has to keep the decoder in order to check it.

A short input shows why this matters. Suppose the server sends FF FC 00, which is IAC WONT BINARY, in answer to the greeting's request. There are no data bytes and no acknowledgements, a plain refusal of our request needs no answer, and `comPort` stays `Undecided`. If a decoder forgot the verb when the read ended before the option byte, the piecewise run would still match the whole run in the four compared fields. With the final decoder at hand, the whole run gives `Refused` for BINARY, while such a faulty piecewise run would still say `Undecided`, and the target stops there.

The fault has a similar example. Take FF FA 2C followed by 65 bytes of value 01, which opens a COM-PORT subnegotiation and runs one byte past `MAX_SUBNEGOTIATION_BYTES`. By the header's contract this is a fault once the subnegotiation is too long, but whatever the decoder reports is discarded by `Add` today. In the new form the joined result keeps the first non-null `fault`, and the two runs have to agree on whether there was one. The call that reports it may be followed by many calls that report nothing, so copying the latest value, as is done for `comPort`, would be wrong here.

I compare only the presence of a fault, not the pointer or the text. The pointer's identity is not something the header promises, and the wording is meant for people. Presence is what makes a caller give up the connection. I also add one sanity bound: a fault means a subnegotiation over the limit, so it cannot come from an input of `MAX_SUBNEGOTIATION_BYTES` bytes or fewer. The true minimum is a little higher because of the framing, but the simple bound is enough to catch a fault raised on short, harmless input.

For the options I compare the `ours` and `theirs` arrays in full rather than only the standing derived from them. Two runs could agree on `BinaryStanding` and still differ in whether some other option has already been refused, and that difference would only surface at the next request. I leave out the scanning fields such as `subBytes` on purpose. They are the decoder's private bookkeeping between reads, and if they differ in a way that matters, a longer input shows it in the results.

Equality between the runs cannot catch a mistake that both runs make, so I also want checks on the state itself. The client wants COM-PORT-OPTION and BINARY on its own side and BINARY on the server's side. Every other entry must be neither `Asked` nor `On`, whatever the server sends. I accept both `Off` and `Refused` there, because the header does not settle which of the two an entry holds after the server withdraws a request that was refused.

The standings can be tied to the states in the same spirit. COM-PORT is `Agreed` exactly when our side of it is `On`, and `Refused` exactly when it is neither `Asked` nor `On`. BINARY is `Agreed` exactly when both directions are `On`, and `Refused` as soon as one direction is neither `Asked` nor `On`. With those two equivalences the remaining case, `Undecided`, is fixed as well, so it needs no check of its own. These rules follow from the header's description of the standings and of `StartTelnetDecoder`, which leaves the three requests `Asked`.

One edge case is an input with no server bytes at all, when the size is exactly 2. No decoding call is made then, so `comPort` keeps its default, `Undecided`. The decoder has to be stored after the loop, not inside it, so that this case still returns a started decoder whose requests stand `Asked`. The standing checks then hold, whereas a default-constructed decoder with every option `Off` would contradict `Undecided`.

I considered calling `BinaryStanding` inside `Run` and storing only its result. That would serve the comparison but would leave the option arrays out of reach, so the checks on unwanted options would need a second route. Keeping a copy of the decoder in `Outcome` is one member and one assignment. The copy costs two arrays of 256 one-byte states and a small vector per run, which should be negligible for a fuzz target.

The state checks run on the whole outcome only, after the comparisons, as `CheckAnswers` and `CheckAcks` already do. Once the arrays and standings are equal in both runs, checking the piecewise outcome again would tell nothing new. The opening comment also has to say that faults and negotiated options are part of what must not change. As this is itself a test, what remains is to run it over the existing corpus, together with seeds for a refused BINARY and an overlong subnegotiation.

@@ -1,6 +1,8 @@
 // The Telnet decoder of a network serial port: arbitrary bytes from the server, decoded once
 // whole and once in pieces. A socket delivers the bytes in pieces of any size, so the pieces
-// must not change what the decoder gives, and no input may make it answer out of turn.
+// must not change what the decoder gives, whether it reports a fault, or which options it ends
+// up having negotiated. No input may make it answer out of turn or take up an option that the
+// client does not want.
 //
 // Input: byte 0 picks the largest piece (1 to 16 bytes), byte 1 the pattern of piece sizes;
 // the rest is what the server sends.
@@ -18,6 +20,7 @@
 struct Outcome {
     ServerBytesResult all;
     size_t largestSubnegotiation = 0;
+    TelnetDecoder decoder;  // as the last byte left it
 };
 
 void Add(const ServerBytesResult& piece, ServerBytesResult* all) {
@@ -25,6 +28,9 @@
     all->answers.insert(all->answers.end(), piece.answers.begin(), piece.answers.end());
     all->acks.insert(all->acks.end(), piece.acks.begin(), piece.acks.end());
     all->comPort = piece.comPort;
+    if (all->fault == nullptr) {
+        all->fault = piece.fault;  // the first one: later pieces may be sound again
+    }
 }
 
 // Feeds the bytes in pieces of 1 to `maxPiece` bytes, their sizes drawn from `pattern`; all at
@@ -43,6 +49,7 @@
             std::max(outcome.largestSubnegotiation, decoder.subBytes.size());
         offset += piece;
     }
+    outcome.decoder = decoder;
     return outcome;
 }
 
@@ -80,6 +87,43 @@
     }
 }
 
+bool SameOptions(const TelnetDecoder& a, const TelnetDecoder& b) {
+    return std::equal(std::begin(a.ours), std::end(a.ours), std::begin(b.ours)) &&
+           std::equal(std::begin(a.theirs), std::end(a.theirs), std::begin(b.theirs));
+}
+
+bool AskedOrOn(TelnetOptionState state) {
+    return state == TelnetOptionState::Asked || state == TelnetOptionState::On;
+}
+
+// Whatever the server sends, an option the client does not want is neither requested nor in
+// effect, on either side.
+void CheckOptions(const TelnetDecoder& decoder) {
+    for (size_t option = 0; option < std::size(decoder.ours); ++option) {
+        bool wantOurs = option == TELNET_OPTION_COM_PORT || option == TELNET_OPTION_BINARY;
+        bool wantTheirs = option == TELNET_OPTION_BINARY;
+        FUZZ_CHECK(wantOurs || !AskedOrOn(decoder.ours[option]));
+        FUZZ_CHECK(wantTheirs || !AskedOrOn(decoder.theirs[option]));
+    }
+}
+
+// The standings a caller acts on follow from the option states: agreed exactly when all that
+// was requested is in effect, refused exactly when a part of it is neither that nor awaited.
+void CheckStandings(const Outcome& outcome) {
+    ComPortStanding comPort = outcome.all.comPort;
+    TelnetOptionState ourComPort = outcome.decoder.ours[TELNET_OPTION_COM_PORT];
+    FUZZ_CHECK((comPort == ComPortStanding::Agreed) == (ourComPort == TelnetOptionState::On));
+    FUZZ_CHECK((comPort == ComPortStanding::Refused) == !AskedOrOn(ourComPort));
+
+    ComPortStanding binary = BinaryStanding(outcome.decoder);
+    TelnetOptionState ourBinary = outcome.decoder.ours[TELNET_OPTION_BINARY];
+    TelnetOptionState theirBinary = outcome.decoder.theirs[TELNET_OPTION_BINARY];
+    bool bothOn = ourBinary == TelnetOptionState::On && theirBinary == TelnetOptionState::On;
+    bool eitherRefused = !AskedOrOn(ourBinary) || !AskedOrOn(theirBinary);
+    FUZZ_CHECK((binary == ComPortStanding::Agreed) == bothOn);
+    FUZZ_CHECK((binary == ComPortStanding::Refused) == eitherRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +141,16 @@
     FUZZ_CHECK(pieces.all.answers == whole.all.answers);
     FUZZ_CHECK(pieces.all.acks == whole.all.acks);
     FUZZ_CHECK(pieces.all.comPort == whole.all.comPort);
+    FUZZ_CHECK((pieces.all.fault == nullptr) == (whole.all.fault == nullptr));
+    FUZZ_CHECK(SameOptions(pieces.decoder, whole.decoder));
+    FUZZ_CHECK(BinaryStanding(pieces.decoder) == BinaryStanding(whole.decoder));
+    // Only a subnegotiation over the limit is a fault, and a shorter input cannot hold one.
+    FUZZ_CHECK(whole.all.fault == nullptr || count > MAX_SUBNEGOTIATION_BYTES);
     FUZZ_CHECK(whole.largestSubnegotiation <= MAX_SUBNEGOTIATION_BYTES);
     FUZZ_CHECK(pieces.largestSubnegotiation <= MAX_SUBNEGOTIATION_BYTES);
     CheckAnswers(whole.all.answers, count);
     CheckAcks(whole.all.acks);
+    CheckOptions(whole.decoder);
+    CheckStandings(whole);
     return 0;
 }
